Adding an item or updating one in the Edit window lists the database again, and the item list then starts from its top. Deleting an entry can also move the list, because the selection passes on to the next entry first. In a long database the user has to scroll back after every such change. After an add, an update or a delete, the list should stay where the user was reading. If the list showed search results, an entry that was selected in view should still be in view in the full list. Nothing should be selected on the user's behalf.

relistAfterChange empties the model with clear(), clears Text1 and calls list_all(). Nothing in it records where List1 was scrolled to, and an emptied list has no scroll range left, so the refilled list starts at its first entry. Form2 and Form4 both call this function after a successful change, so a user who corrects several items in a long file loses the place each time.

deleteCurrentItem has a milder form of the same problem. It removes only one entry and does not relist, but its own comment says that the list moves its selection on to the next entry. QListView scrolls to a new current item by default. Deleting the last entry in view therefore pulls the list down by one row, and deleting a selected entry that was scrolled out of view makes the list jump back to it. The later selectIndex(-1) drops the selection but does not undo the scrolling.

For the relist I want to identify the place by record number and not by row or scroll bar value. The list may hold only search results before the relist, while list_all() fills it from the whole file, so a row before and the same row after can be different items. The record number survives both callers' changes: an update replaces a record in its place, and an added item goes after the existing ones. A name would be a worse key, because names may repeat and an update may change them.

One record is not enough, because the entry should also come back at the same height in the view. I therefore remember the record of one entry in view and the number of entries shown above it. The selected entry is the best choice when it is in view, since it is usually the one being worked on. Otherwise the top entry is used. After the relist I look for the entry with that record and scroll so that the same number of entries stands above it.

Take a full list with row 900 at the top of the view and row 904 selected, where row and record number agree. At present the relisted view starts at row 0. With the change, the remembered place is record 904 with 4 entries above it, so row 900 is at the top again. Now take search results with records 10, 900 and 1500, and the second one selected. The place is record 900 with 1 entry above it. In the full list, row 899 goes to the top and the selected item appears just below it, whereas keeping the old top row would show the start of the file.

The delete needs less, because the rows before and after it are directly related. I read the top row before the removal and scroll back to it after the selection is dropped. If the deleted row was above the top row, the whole view has moved up by one, so the target is one less. With row 40 at the top and ten entries in view, deleting row 49 makes the list follow its selection to the next entry, which puts row 41 at the top. With the change row 40 stays there. Deleting row 5, scrolled out of view, ends with the former row 40 at the top as row 39.

I considered selecting the old entry again after a relist, and decided against it. The delete deliberately clears the selection so that another Delete cannot take an item the user never chose, and Delete asks no question. Restoring only the scroll position keeps that caution, and the description view stays empty after a relist.

Several edge cases must do nothing harmful. An empty list has no top row, so no place is remembered and nothing is scrolled. If list_all() fails and the record is not among the entries that were read, the list stays as the relist left it. A place near the start of the list may ask for a negative top row, which is raised to 0. Deleting the last remaining entry leaves no row to scroll to. Near the end of the list, the scroll range limits how far the wanted row can rise, and that is acceptable. One thing still has to be checked: if List1 lays out its entries in batches, a row far down may not have a position yet when the scroll is requested.

Tests should use a shown window with more entries than fit in the view. They should pin down the top row after an update, after an add and after an update made from search results. For the delete, they should cover the last entry in view and a selected entry scrolled out above the view. Each test should also check that selectedIndex() is -1 afterwards, so that restoring the place never turns into restoring the selection.

@@ -10,6 +10,7 @@
 #include "main_window/item_list_model.h"
 
 #include <QLabel>
+#include <QListView>
 #include <QPlainTextEdit>
 
 namespace {
@@ -25,13 +26,65 @@
     return {main.listModel()->name(row), main.descs.value(row + 1)};
 }
 
+// The row at the top of the list's view, -1 when the list is empty.
+int topRow(Form1 &main)
+{
+    return main.List1->indexAt(QPoint(0, 0)).row();
+}
+
+// Scrolls the list until the row is at the top of its view, or as near to it
+// as the end of the list allows. Selects nothing.
+void scrollToTopRow(Form1 &main, int row)
+{
+    const int count = main.listModel()->rowCount();
+    if (count > 0 && row >= 0)
+        main.List1->scrollTo(main.listModel()->index(qMin(row, count - 1)), QListView::PositionAtTop);
+}
+
+// Where the user is in the list: the record of an entry in view, and how many
+// entries the view shows above it. A record keeps its number when the list
+// goes from search results to the whole file; a row does not.
+struct ListPlace
+{
+    int record = -1;
+    int rowsAbove = 0;
+};
+
+// The place of the selected entry when it is in view, else of the top one.
+ListPlace currentPlace(Form1 &main)
+{
+    const int top = topRow(main);
+    if (top < 0)
+        return {};
+    int row = main.selectedIndex();
+    if (row < top
+        || !main.List1->viewport()->rect().intersects(main.List1->visualRect(main.listModel()->index(row))))
+        row = top;
+    return {main.listModel()->record(row), row - top};
+}
+
+// Scrolls back to a place; the list stays as it is when the record is not in it.
+void returnToPlace(Form1 &main, const ListPlace &place)
+{
+    const int count = main.listModel()->rowCount();
+    for (int row = 0; place.record >= 0 && row < count; ++row) {
+        if (main.listModel()->record(row) == place.record) {
+            scrollToTopRow(main, qMax(0, row - place.rowsAbove));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void relistAfterChange(Form1 &main)
 {
+    const ListPlace place = currentPlace(main);
     main.listModel()->clear();
     main.Text1->clear();
     main.list_all();
+    // Only the view returns to its place: the user selects anew.
+    returnToPlace(main, place);
 }
 
 void showAddItemWindow(Form1 &main)
@@ -60,6 +113,7 @@
         return;
     }
     ItemListModel *model = main.listModel();
+    const int top = topRow(main);
     try {
         if (recordedit::removeRecord(main.state().currentDbPath(), model->record(row), entryItem(main, row))
             == recordedit::Outcome::RecordChanged) {
@@ -81,6 +135,9 @@
     // The list moves its selection on to the next entry; drop it, so that
     // another Delete does not take an item the user never chose.
     main.selectIndex(-1);
+    // The view may have followed that selection: put the entry that was at the
+    // top back there, one row up when the deleted entry was above it.
+    scrollToTopRow(main, row < top ? top - 1 : top);
     main.Label1->setText(QString::number(model->rowCount()) + QStringLiteral(" items in ")
                          + main.state().current_db_name);
     main.Text1->clear();
